The soil layers around a pile are wrong where a layer is missing at the pile's point, meaning its bottom level equals or lies above the level where it should start. Today such a layer can be picked as the layer of the tip, and its soil is then stretched over the remaining depth. When levels cross, its thickness goes negative and distorts both the equivalent m and the pile-length averages; m can even come out below zero. A missing layer should carry no weight and should not be chosen while another layer has thickness there. Results for properly descending levels must stay the same.

The code takes layer i to lie between LEV(i) and LEV(i + 1) and assumes that the second level is lower than the first. Nothing in the places that use these levels enforces that. If a layer runs out before it reaches the pile, its two levels are equal. If the levels at the pile's point are computed from surrounding boreholes, they can probably also cross, so that LEV(i + 1) lies above LEV(i). Both cases mean the same thing for the pile: the layer is not there.

The first fault is in layer_holding. When no layer has its bottom below the given level, it returns layers(), whatever that layer looks like at the pile. If the last layer has zero thickness there, a tip at or below the lowest level is assigned to soil that the pile does not meet. JLAY_H passes that number on as Lbot and may also use it as L2.

This matters to the results. The pile calculation takes m0 from mean_m(Lbot, kCastInPlace) and the equivalent m from JCM with the same L1 and L2. An absent last layer can therefore set m0 outright, and in JCM it fills the rest of the influence depth whenever it becomes L2.

Take levels 0, -3, -6, -6 for three layers and a pile from 0 to -8. No bottom lies below -8, so layer_holding returns 3, although layer 3 has no thickness. In JFAI, with 3 as the last layer, h for it is -6 + 8 = 2. With AVG(3,.) values of 10, 20 and 40, the average is (30 + 60 + 80) / 8 = 21.25. The correct layer for the tip is 2, which gives h = 5 there and an average of (30 + 100) / 8 = 16.25.

The second fault is in the thickness arithmetic. Take levels 0, -3, -2, -6 with d = 1, so hm is 4, and let the mean m values be 10, 67.5 and 10. In JCM, layer 1 has a weight of 9. Layer 2 gets h = -1 at t = 3, so its weight is -5. Layer 3 starts at LEV(3) = -2, gets h = 2 at t = 2, and weighs 12. The weights still add up to 16, so the total gives no hint that anything is wrong.

The sum is 90 - 337.5 + 120 = -127.5, and dividing by 16 gives an m of about -7.97. A negative m is meaningless, and less extreme values would produce a plausible but wrong number, which is worse. When layer 2 is treated as missing, layer 3 starts at -3 with h = 1 and t = 3 and weighs 7. The result is (90 + 70) / 16 = 10, which is right, because both layers that are present have a mean of 10.

I want one definition of where a layer begins and ends, used by the layer choice and by both weightings. The bottom of layer i becomes the lowest of LEV(1) to LEV(i + 1), and its top is the bottom of the layer before it. A layer is present when its bottom is strictly below its top. For descending levels, these values are exactly the raw levels, so ordinary input goes through the same arithmetic as before.

The obvious alternative is to clamp h to zero when it is negative. That is not enough. In the crossed example, layer 3 would still start at -2, so layers 1 and 3 would both claim the metre between -2 and -3. The weights would then be 9 and 12, which add up to 21 instead of 16. The following layer has to start where the soil above it really ends, and the running minimum provides that.

There is a choice about who owns the overlap when levels cross: the upper layer can keep its full depth, or it can be cut back to the higher level. I let the upper layer keep it. layer_holding already decides that way, because it returns the first layer whose bottom lies below the level. At -2.5 in the example it gives layer 1, and the thicknesses should agree with that.

layer_holding then needs two changes. Its search has to pass over missing layers, with the exception of 0, which stands for the stretch above the ground and has no thickness by definition. When the search finds nothing, it has to walk back from NL to the last layer that is present. If no layer has any thickness at all, I keep layers() as the answer, since there is no better candidate and the callers need some number. The strict comparison stays, so a level on a boundary still belongs to the layer below it.

In JLAY_H, the branch for a pile top at or above the ground sets L1 to 1 without checking whether layer 1 exists there. JCM would give a missing first layer zero thickness, so this alone does not spoil m, but it makes L1 wrong for what it reports. Asking layer_holding for the layer at LEV(1) fixes it and gives 1 whenever layer 1 has thickness. A caller notices the new number only when layer 1 is missing, or when there are no layers, in which case L1 becomes 0.

The search for the end of the influence depth should use the same bottoms. From L1 downwards it finds the same layer with either form, but keeping raw levels there would leave two notions of a layer's bottom in one function. Layers between L1 and L2 can still be missing, and that is harmless, because their top and bottom coincide and h is 0.

I considered copying the levels into a cleaned array once per call, or correcting CKFDAT.LAYLEV itself. The shared record is a binary interface with the host, so rewriting its values here would be a side effect that nobody expects from a lookup. A copy would have to be passed through every helper. With at most 36 layers, recomputing the running minimum on each request costs very little.

A test should pin down both examples: the tip at -8 over a missing last layer, with Lbot 2 and an average of 16.25, and the crossed levels with m equal to 10. A third case with layer 1 missing should check that L1 is the first layer with thickness, and one with every level equal should confirm that the layer number stays in range. The existing cases with descending levels should hold without new expectations. I keep the forms hm - (z1 - top) in JCM and top - zbot in JFAI as they are, so that rounding does not change either.

@@ -3,6 +3,9 @@
  * layers that the influence depth covers, and JCM takes its L1, z1 and L2 and weights each layer's
  * mean m by depth. JFAI stands apart and averages over the whole pile length. Both paths read the
  * shared layer levels and soil tables, which have to be filled beforehand.
+ *
+ * A layer can be missing at the pile: its bottom level then equals the level where it should start
+ * or lies above it. Both paths pass over such a layer, so that its soil carries no weight.
  */
 #include "geology/pile/m_values.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 float LEV(int i) { return CKFDAT.LAYLEV.get(i); }
+
+// The level down to which the soil of layers 1 to i reaches: the lowest of
+// LEV(1) to LEV(i + 1). Where the levels cross, the upper layer keeps its full
+// depth, and a layer that ends above it gets no thickness.
+float layer_bottom(int i)
+{
+    float bottom = LEV(1);
+    for (int k = 2; k <= i + 1; ++k) bottom = std::min(bottom, LEV(k));
+    return bottom;
+}
+
+// The top of layer i is the bottom of the layer before it, for layer 1 the
+// ground. It equals LEV(i) as long as the levels fall with depth.
+float layer_top(int i) { return layer_bottom(i - 1); }
+
+// Whether layer i has any thickness at the pile.
+bool layer_present(int i) { return layer_bottom(i) < layer_top(i); }
 
 struct MRange {
     float lo, hi;
@@ -43,13 +63,18 @@
 
 int layers() { return dz::layers_held(); }
 
-// The first layer i from FIRST up to NL whose bottom lies below LEVEL (LEVEL >
-// LEV(i + 1)); the last layer when none does.
+// The first layer i from FIRST up to NL that is present at the pile and has its
+// bottom below LEVEL; 0 stands for the stretch above the ground. When none does,
+// the last layer present, or layer NL if no layer has any thickness.
 int32_t layer_holding(float level, int first)
 {
     // The comparison is strict, so a level exactly on a boundary counts in the layer below it.
-    for (int i = first; i <= layers(); ++i)
-        if (level > LEV(i + 1)) return i;
+    for (int i = first; i <= layers(); ++i) {
+        if (i > 0 && !layer_present(i)) continue;
+        if (level > layer_bottom(i)) return i;
+    }
+    for (int i = layers(); i >= 1; --i)
+        if (layer_present(i)) return i;
     return layers();
 }
 
@@ -81,19 +106,22 @@
         L1 = Ltop;
         z1 = ztop;
     } else {
-        L1 = 1;
+        // The depth starts at the ground, in the first layer that is present there.
+        L1 = layer_holding(LEV(1), 1);
         z1 = LEV(1);
     }
     L2 = layers() + 1;
     for (int i = L1; i <= layers(); ++i) {
-        if (z1 - LEV(i + 1) > hm) {
+        if (z1 - layer_bottom(i) > hm) {
             L2 = i;
             break;
         }
     }
     Lbot = layer_holding(zbot, 1);
     // This also replaces the NL + 1 set above when no layer ends the influence depth. JCM then
-    // stretches the tip's layer over the rest of that depth.
+    // stretches the tip's layer over the rest of that depth, which is why a layer missing at the
+    // pile must not be taken for the tip's. Layers between L1 and L2 may be missing: JCM gives
+    // them no weight.
     if (Lbot < L2) L2 = Lbot;
 }
 
@@ -102,14 +130,18 @@
     const float hm = influence_depth(d);
     float sum = 0.0f;
     for (int i = L1; i <= L2; ++i) {
+        // Not the raw levels: where they cross, a missing layer would get a negative weight and
+        // the layer below it too large a one.
+        const float top = layer_top(i);
+        const float bottom = layer_bottom(i);
         float h = 0.0f;
         if (i == L1)
-            h = L1 == 0 ? 0.0f : (L1 == L2 ? hm : z1 - LEV(i + 1));
+            h = L1 == 0 ? 0.0f : (L1 == L2 ? hm : z1 - bottom);
         else if (i == L2)
-            h = hm - (z1 - LEV(i));
+            h = hm - (z1 - top);
         else
-            h = LEV(i) - LEV(i + 1);
-        const float t = std::max(0.0f, z1 - LEV(i));
+            h = top - bottom;
+        const float t = std::max(0.0f, z1 - top);
         // (2t + h) h is (t + h)^2 - t^2, so the weights add up to hm^2. With d = 1, hm is 4:
         // layers of 1 m and 3 m weigh 1 and 15, and means of 10 and 20 give 310 / 16 = 19.375.
         sum += (2.0f * t + h) * mean_m(i, kind) * h;
@@ -125,13 +157,16 @@
     if (L != 0.0f) {
         float sum3 = 0.0f, sum1 = 0.0f;
         for (int i = first; i <= last; ++i) {
+            // As in JCM, a layer missing at the pile has its top and bottom at one level.
+            const float top = layer_top(i);
+            const float bottom = layer_bottom(i);
             float h = 0.0f;
             if (i == first)
-                h = first == 0 ? 0.0f : (first == last ? L : ztop - LEV(i + 1));
+                h = first == 0 ? 0.0f : (first == last ? L : ztop - bottom);
             else if (i == last)
-                h = LEV(i) - zbot;
+                h = top - zbot;
             else
-                h = LEV(i) - LEV(i + 1);
+                h = top - bottom;
             // A pile part above the ground adds nothing here but still counts in L, which lowers
             // the average.
             sum3 += h * dz::avg(3, i);
